In the `Panel` constructor, every group of controls names its container twice: once when the container itself is added, and again in the loop that adds its children. Nothing ties the two together, so a group copied from its neighbour can put its buttons inside the wrong panel and still compile. Please restructure the constructor so that each of these groups states its container once, next to the list of its children. The contents and order of `controls`, and the container of each control, must stay as they are, because stacking, visibility and lookup by name depend on them.

The constructor builds `controls` group by group. For a group such as `Picture13` it first calls `add(Picture13)`, then runs a `for` loop over a `std::initializer_list<Widget*>` of the children, and the loop body calls `add(*w, &Picture13)`. The container's name therefore appears in two statements, with the list of children between them. The same shape is repeated for nineteen containers, from `Picture6` to `ExtrasBox`.

The weakness is that the compiler cannot check that the two names agree. Every container is a `PictureArea`, so the address of any of them is a valid second argument to `add`. If somebody copies the `Picture13` group to make the `Picture8` group and forgets the last line, the children of `Picture8` silently get `&Picture13`. The longer groups make this harder to notice, because there the opening `add` and the closing `add(*w, ...)` are separated by several lines of names.

Such a slip would have visible effects. `Widget::shown` and `Widget::usable` both follow the `container` pointer, and `place` is relative to the container. A button with the wrong container would appear and disappear with the wrong panel, and it would probably be drawn in the wrong spot as well. I see no group that is wrong today, so this is about removing the opportunity for the mistake and the repeated loop that goes with it.

What I want is one statement per group that takes the container and its children together. I define a local lambda called `nest` just before the first group. It takes a `Widget&` for the container and a `std::initializer_list<Widget*>` for the children. It calls `add(container)` and then `add(*w, &container)` for each child. The container's name then appears once per group, and the pointer stored in the children is by construction the address of the widget that was just added.

A lambda suits this better than a new member function or a free function. A member function would have to be declared in the header of `Panel`, and that is a wider change than a detail of the constructor deserves. A free function in this file could not call `add`, because `add` is private. A lambda written inside the constructor and capturing `this` has the access it needs, and it is not visible to anyone else.

I also consider a variable that holds the current container, with each group setting it before its loop. That would remove the second name too, but it would bring in state that leaks from one group to the next. Top-level controls such as `StatusLine` would then need the variable to be reset first, and forgetting that would be the same kind of silent mistake. Passing the container as an argument has no such carry-over.

The order of `controls` has to survive exactly, since the header says that the skin stacks controls in that order, with later ones on top. `nest` adds the container before it walks the list, which is what each group does now, and the groups stay in their present sequence. The children inside each list also keep their order, even where a short list now fits on one line. The single `add` calls between groups, such as `add(StatusLine)`, stay where they are.

Take the `Picture13` group as an example. Under the present lines `controls` receives `Picture13` with a null container, followed by `SCHEbutton`, `scrollupE`, `scrolldownE` and `YMagEbutton`, each with `&Picture13`. Under the new lines the call is `nest(Picture13, {&SCHEbutton, &scrollupE, &scrolldownE, &YMagEbutton})`, and it appends the same five entries with the same containers. The difference lies only in what can go wrong: today the last line could say `&Picture4` and compile, whereas in the new form there is no second name to get wrong.

One case must not go through `nest`. `GENUPDATEBUTTON` sits inside `GENUPDATEBACK`, which is itself a child of `GENPICTURE` and is already in `controls` when the button is added. Calling `nest(GENUPDATEBACK, {&GENUPDATEBUTTON})` would append `GENUPDATEBACK` a second time, and `add(container)` would also reset its container to null, which would detach it from `GENPICTURE`. The direct call `add(GENUPDATEBUTTON, &GENUPDATEBACK)` therefore stays, and the comment on `nest` says that it is for top-level containers and that a container already in `controls` must not be passed to it.

Pointer lifetimes need a moment's thought, because `add` stores what it is given. The array behind the braced list lives until the end of the call, but `add` keeps only the `Widget*` values, and those point at members of the `Panel`. `container` is a reference parameter, so `&container` is the address of the member itself and not of something local to the lambda. The stored pointers are thus as long-lived as they are now.

Type conversion also works as before. The lists mix `Button`, `PictureArea`, `TextBox` and `ListBox` members, and each address converts implicitly to `Widget*` because the parameter type states the element type. The explicit `std::initializer_list<Widget*>` in every loop is there because a range `for` over a bare braced list of different pointer types cannot deduce one. With the type written once in the signature of `nest`, the calls need only the braces.

The comments mostly remain true. The one above the first group describes how a group adds its container and then its children, and that explanation now belongs to `nest`, so I move it there and extend it. The comment about the configuration, load and save windows says that each window comes first and its controls follow, which still holds. The remark that `GENUPDATEBACK` is already in `controls` also still holds, and it now doubles as the reason for the direct `add` after it.

Callers should notice nothing. A test in `modes_test.cpp` looks up pictures with `findPicture(w->name)`, and it gets the same widgets because the same members are registered in the same order. No public name, type or signature changes, so any code that uses `Panel` keeps compiling as it stands.

If a test is to pin this down, it should look at relations rather than at the helper. It could check that `Picture13` comes directly before `SCHEbutton` in `controls`, that `YMagEbutton` has `&Picture13` as its container, and that `Picture13` itself has none. The nested case deserves its own checks: `GENUPDATEBACK` should occur exactly once in `controls` with `&GENPICTURE` as its container, and `GENUPDATEBUTTON` should have `&GENUPDATEBACK`. All of these hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -23,118 +23,78 @@
            &helpbutton,  &fileloadbutton, &filesavebutton, &SETUP,     &UtilButton})
     add(*w);
 
-  // Each group adds its container, then its children with it as their container.
-  add(Picture6);
-  for (Widget* w : std::initializer_list<Widget*>{
+  // nest adds a top-level container, then its children with it as their container, so that a group
+  // names its container once. A container already in controls must not go through it again.
+  const auto nest = [this](Widget& container, std::initializer_list<Widget*> children) {
+    add(container);
+    for (Widget* w : children) add(*w, &container);
+  };
+
+  nest(Picture6, {
            &Command13, &Command15, &Command16, &Command12, &Command17, &Command18, &Command8,
            &Command9, &Command19, &Command20, &Command21, &Command23, &Command24, &Command25,
-           &Command26, &Command27, &ZoomButton, &Scrollup, &scrolldown})
-    add(*w, &Picture6);
+           &Command26, &Command27, &ZoomButton, &Scrollup, &scrolldown});
 
   // Each channel panel also holds the position and magnify buttons of its trace.
-  add(Picture3);
-  for (Widget* w : std::initializer_list<Widget*>{&SCHAbutton, &Command2, &Command3, &Command4,
-                                                  &scrollupA, &scrolldownA, &YMagAbutton})
-    add(*w, &Picture3);
-  add(Picture4);
-  for (Widget* w : std::initializer_list<Widget*>{&SCHBbutton, &Command7, &Command6, &Command5,
-                                                  &scrollupB, &scrolldownB, &YMagBbutton})
-    add(*w, &Picture4);
-  add(Picture13);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&SCHEbutton, &scrollupE, &scrolldownE, &YMagEbutton})
-    add(*w, &Picture13);
-  add(Picture8);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&SCHFbutton, &scrollupF, &scrolldownF, &YMagFbutton})
-    add(*w, &Picture8);
+  nest(Picture3,
+       {&SCHAbutton, &Command2, &Command3, &Command4, &scrollupA, &scrolldownA, &YMagAbutton});
+  nest(Picture4,
+       {&SCHBbutton, &Command7, &Command6, &Command5, &scrollupB, &scrolldownB, &YMagBbutton});
+  nest(Picture13, {&SCHEbutton, &scrollupE, &scrolldownE, &YMagEbutton});
+  nest(Picture8, {&SCHFbutton, &scrollupF, &scrolldownF, &YMagFbutton});
 
-  add(samdisp);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&SRATEN, &SRATEP, &SSIZEN, &SSIZEP, &SRATEDISP, &SSIZEDISP})
-    add(*w, &samdisp);
+  nest(samdisp, {&SRATEN, &SRATEP, &SSIZEN, &SSIZEP, &SRATEDISP, &SSIZEDISP});
 
-  add(Picture5);
-  for (Widget* w : std::initializer_list<Widget*>{
+  nest(Picture5, {
            &TMODEBUTTON, &TSOURCEBUTTON, &TSLOPEBUTTON, &PRETRIGBUTTON, &TRESETBUTTON,
-           &TriglevelBUTTON, &TRLARGEN, &TRSMALLN, &TRSMALLP, &TRLARGEP, &DelayWin, &levelval})
-    add(*w, &Picture5);
+           &TriglevelBUTTON, &TRLARGEN, &TRSMALLN, &TRSMALLP, &TRLARGEP, &DelayWin, &levelval});
 
-  add(GENPICTURE);
-  for (Widget* w : std::initializer_list<Widget*>{
+  nest(GENPICTURE, {
            &STYLEDISP, &GENFREQDISP, &GENUPDATEBACK, &GENMODEBUTTON, &GENSTYLEBUTTON, &GENAMPBUTTON,
            &SWRATIOBUTTON, &GENLFREQBUTTONN, &GENSFREQBUTTONN, &GENSFREQBUTTONP, &GENLFREQBUTTONP,
-           &DCUP, &DCDOWN})
-    add(*w, &GENPICTURE);
+           &DCUP, &DCDOWN});
   // GENUPDATEBUTTON sits inside GENUPDATEBACK, itself a child of GENPICTURE, so containers can
   // nest two deep; GENUPDATEBACK is already in controls by this point.
   add(GENUPDATEBUTTON, &GENUPDATEBACK);
 
-  add(Picture10);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&Countdisp, &FCntModebutton, &FCntSourcebutton,
-                                      &FCntStSpbutton, &FCntRepeatButton, &FCntResetbutton})
-    add(*w, &Picture10);
+  nest(Picture10, {&Countdisp, &FCntModebutton, &FCntSourcebutton, &FCntStSpbutton,
+                   &FCntRepeatButton, &FCntResetbutton});
 
   // MeasPanel, Trigwait and BodeBox are top-level; the Bode buttons, values, plot and info area go
   // inside BodeBox.
   add(MeasPanel);
   add(Trigwait);
-  add(BodeBox);
-  for (Widget* w : std::initializer_list<Widget*>{
+  nest(BodeBox, {
            &BodeStartDown, &BodeStartVal, &BodeStartUp, &BodeStopDown, &BodeStopVal, &BodeStopUp,
            &BodePpdDown, &BodePpdVal, &BodePpdUp, &BodeModeButton, &BodeRunButton, &BodeCsvButton,
-           &BodeExit, &BodePlot, &BodeInfo})
-    add(*w, &BodeBox);
-  add(BodeSaveBox);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&BodeDrive, &BodeDirPath, &BodeDirList, &BodeFileList,
-                                      &BodeSaveName, &BodeSaveOk, &BodeSaveExit})
-    add(*w, &BodeSaveBox);
+           &BodeExit, &BodePlot, &BodeInfo});
+  nest(BodeSaveBox, {&BodeDrive, &BodeDirPath, &BodeDirList, &BodeFileList, &BodeSaveName,
+                     &BodeSaveOk, &BodeSaveExit});
 
   // The configuration, load, save, utility, print, help and recorder-save windows follow the same
   // pattern: each window first, then its controls.
-  add(CONFIGWINDOW);
-  for (Widget* w : std::initializer_list<Widget*>{&SETLPT1, &SETLPT2, &SETLPT3, &CONFIGEXIT})
-    add(*w, &CONFIGWINDOW);
-  add(fileloadwindow);
-  for (Widget* w : std::initializer_list<Widget*>{
+  nest(CONFIGWINDOW, {&SETLPT1, &SETLPT2, &SETLPT3, &CONFIGEXIT});
+  nest(fileloadwindow, {
            &Drive1, &Dir1Path, &Dir1, &File1, &chaloadbutton, &chbloadbutton, &FFTloadab,
            &profileloadbutton, &Customloadbutton, &CustomCSVbutton, &keepcustombutton,
-           &loadexitbutton, &CopyAbutton, &CopyBbutton, &CopyEbutton, &CopyFbutton})
-    add(*w, &fileloadwindow);
-  add(filesavewindow);
-  for (Widget* w : std::initializer_list<Widget*>{
+           &loadexitbutton, &CopyAbutton, &CopyBbutton, &CopyEbutton, &CopyFbutton});
+  nest(filesavewindow, {
            &Drive2, &Dir2Path, &Dir2, &File3, &savename, &chasavebutton, &fftsaveab,
-           &customsavebutton, &profilesavebutton, &EXPORTABBUTTON, &ExportFFTab, &exitsavebutton})
-    add(*w, &filesavewindow);
-  add(UtilBox);
-  for (Widget* w : std::initializer_list<Widget*>{
+           &customsavebutton, &profilesavebutton, &EXPORTABBUTTON, &ExportFFTab, &exitsavebutton});
+  nest(UtilBox, {
            &CAGainUp, &CAGainDn, &CBGainUp, &CBGainDn, &CAOffUp, &CAOffDn, &CBOffUp, &CBOffDn,
            &DACADCdelup, &DACADCdeldn, &Cursxwinsel, &CAGainVal, &CBGainVal, &CAOffVal, &CBOffVal,
-           &DACADCdelaywin, &Cursxwindow, &RemoteName, &UtilExit})
-    add(*w, &UtilBox);
-  add(printwindow);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&Printsignal, &Printform, &PrintformPort, &exitprint})
-    add(*w, &printwindow);
-  add(helpwindow);
-  for (Widget* w : std::initializer_list<Widget*>{
+           &DACADCdelaywin, &Cursxwindow, &RemoteName, &UtilExit});
+  nest(printwindow, {&Printsignal, &Printform, &PrintformPort, &exitprint});
+  nest(helpwindow, {
            &HelpTopic1, &HelpTopic2, &HelpTopic3, &HelpTopic4, &HelpTopic5, &HelpTopic6,
            &HelpTopic7, &HelpTopic8, &HelpTopic9, &HelpTopic10, &HelpTopic11, &HelpTopic12,
-           &helpexit, &helppage})
-    add(*w, &helpwindow);
-  add(Filesavefrec);
-  for (Widget* w :
-       std::initializer_list<Widget*>{&FrecDrive, &FrecDirPath, &FrecDirList, &FrecFileList,
-                                      &Frecname, &Frectimerx, &Command32})
-    add(*w, &Filesavefrec);
+           &helpexit, &helppage});
+  nest(Filesavefrec,
+       {&FrecDrive, &FrecDirPath, &FrecDirList, &FrecFileList, &Frecname, &Frectimerx, &Command32});
   // StatusLine and TypedValue are top-level; ExtrasBox holds the trigger and FFT option buttons.
   add(StatusLine);
-  add(ExtrasBox);
-  for (Widget* w : std::initializer_list<Widget*>{&AutoTrigButton, &FftWindowButton,
-                                                  &FftScaleButton, &ExtrasExit})
-    add(*w, &ExtrasBox);
+  nest(ExtrasBox, {&AutoTrigButton, &FftWindowButton, &FftScaleButton, &ExtrasExit});
   add(TypedValue);
 
   // Timers are not in controls, so find never returns them.
